Cleaning up the temporary file behind a save is spelled out by hand in three places: after a failed write or close, after a failed rename, and at the end of `saveNew`. Each place has to remember the removal itself, so a new early return could easily leave a stray `.new-` file in the user's directory. `save` and `saveNew` also receive two paths through output parameters. Make one owner responsible for the temporary file's removal and simplify the three save functions accordingly. Results, error messages, file modes and the no-replace guarantee must stay as they are.

The save functions here all follow the same plan: write a complete temporary file beside the target, then give it the target's name. The header promises that a failed save keeps the old content and leaves no temporary file. That promise currently holds, so this is not a bug fix. What bothers me is how it is kept, because the knowledge that a temporary file exists is spread over several functions as a plain string.

`writeBeside` fills an output parameter `tmp` and unlinks that name if writing or closing fails. `moveInto` receives the name and unlinks it if `rename` fails. `saveNew` calls neither branch of `moveInto`; it stores `errno` in `err`, unlinks `tmp` in every case, and only then decides what to return. These are three separate `::unlink(tmp.c_str())` calls with three slightly different rules about when they run.

The root cause is that between `writeBeside` returning and the final move, nobody owns the file. A return placed in that gap would leak it, and nothing in the types would warn the author. The code already handles descriptors better: `Fd` closes on destruction, so `readFile` needs no close on its early returns. The temporary name deserves the same treatment, and following `Fd` keeps the idea familiar to anyone who works here.

So I introduce a small class, `TempFile`, local to the anonymous namespace. Its `write` takes over the body of `writeBeside`, its destructor unlinks `name_` when that is not empty, and `moved` clears `name_` once the file has its final name. Copying is deleted, because two owners of one name would unlink it twice. I considered a shared helper that unlinks and returns the error, but each caller would still have to remember to use it, which is exactly the weakness I want to end.

The moment at which ownership begins matters. `mkostemp` works on a local string, and `name_` takes that string only after `fd.valid()` has been checked. When creation fails, `name_` stays empty and the destructor does nothing, which matches the present early return that unlinks nothing. The message is still "create temporary file in " followed by the directory.

After that point the error handling in `write` becomes two plain returns. Today `writeErr` and `closeRc` are collected first and then merged in one block, with the write error taking precedence. In the new form a failed `writeAll` returns its error at once, and `Fd` closes the descriptor on the way out. Only a successful write reaches the explicit `::close`, whose failure is reported as "close " plus the name. The precedence is therefore the same. The order is too: the descriptor is local to `write`, so it is closed before the caller's `TempFile` removes the name.

Next are the output parameters. `writeTemporary` returns both `path` and `tmp` by reference beside an `Error`, although the code base has `Result` for a value beside an error. Once the temporary file looks after itself, what remains is finding the key's path and making its directory, so `preparePath` returns a `Result<std::string>` with exactly that. The check for an empty path still comes first and still gives "missing config directory", and the directories are still made before any temporary file.

With that split, `save` no longer needs its own copy of the write and move sequence. It prepares the path and hands it to `saveFile`, which is the same operation on a known path. `saveFile` itself still creates no directories, as its contract says the directory must exist. `moveInto` would then have a single caller, so I put its `rename` directly into `saveFile`, where `moved` follows a successful call.

`saveNew` needs more care because of its fallback. When `renameat2` fails with `EINVAL` or `ENOSYS`, the code makes a hard link, and after a successful link the temporary name still exists beside the target. It has to go even though the call succeeded. So `saveNew` deliberately does not call `moved`: the destructor removes the name on success and failure alike, just as the unconditional unlink does now. After a successful `renameat2` the name is already gone and the unlink fails harmlessly, which is also the case today.

The other delicate point in `saveNew` is `errno`. I still copy it into `err` before building the message, and the destructor runs only after the return value has been constructed, so its `unlink` cannot disturb the reported error. The same holds in `saveFile`, where the `Error` for the failed `rename` is complete before `TempFile` goes out of scope.

Take `saveNew("history.key", key)` when that file already exists on a file system that supports `RENAME_NOREPLACE`. Under the present lines `rc` is -1, `err` becomes `EEXIST`, the temporary file is unlinked, and the result is `{false, Error()}`. Under the new lines `rc` is -1 again, the success return is skipped, `err` is `EEXIST`, and the result is the same `{false, Error()}`, with the unlink happening as `tmp` is destroyed. The journal code and the journal cipher both go through `saveNew`, so this no-replace answer must not shift.

Take also a `saveFile` to `/home/u/kept` whose final `rename` fails because `/home/u/kept` is a directory. Today `writeBeside` creates a name such as `/home/u/.new-a1B2c3`, `moveInto` builds an error starting with "rename /home/u/.new-a1B2c3", unlinks that name and returns. In the new form `saveFile` builds the same error from `tmp.name()`, `moved` is not reached, and the destructor unlinks the name. The caller gets the same text and the directory is just as clean.

The expression that cuts a path at its last slash appears in both `writeBeside` and `writeTemporary`, so I give it a name, `parentDir`. For a path without any slash `find_last_of` gives `npos` and `substr` returns the whole string, so `saveFile("kept", ...)` tries to create `kept/.new-XXXXXX` as it does now. I keep that result and state it in the comment, since changing what a bare file name does would be a separate decision.

Tests should pin the outcomes rather than the class, which is private. The useful cases are a `save` and a `saveFile` onto a name held by a directory, each expecting an error and no entry starting with `.new-` afterwards, and a second `saveNew` on one key, expecting false, no error, the first content and again no leftover. A successful call of each function should also leave only the target behind. The hard link path depends on the file system, so covering it probably needs a suitable mount, and I would check it by reading. No signature in the header changes, so callers compile as before.

@@ -69,6 +69,11 @@
 
 namespace {
 
+// Everything before the last slash of `path`; all of it when there is none.
+std::string parentDir(const std::string& path) {
+  return path.substr(0, path.find_last_of('/'));
+}
+
 Error makeDirs(const std::string& dir) {
   if (dir.empty()) return Error();
   struct stat st;
@@ -84,71 +89,82 @@
   return Error();
 }
 
-// A complete temporary file beside `path`, mode 0600, ready to be moved
-// into place; none is left on failure.
-Error writeBeside(const std::string& path, std::string_view bytes, std::string& tmp) {
-  std::string dir = path.substr(0, path.find_last_of('/'));
-  tmp = dir + "/.new-XXXXXX";
+// A temporary file, removed on destruction unless it was moved into place.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Makes the complete file beside `path`, mode 0600, ready to be moved into
+  // place. To be called once.
+  Error write(const std::string& path, std::string_view bytes);
+
+  // Empty until write has created the file.
+  const std::string& name() const { return name_; }
+
+  // The file has its final name now: nothing is left to remove.
+  void moved() { name_.clear(); }
+
+ private:
+  std::string name_;
+};
+
+Error TempFile::write(const std::string& path, std::string_view bytes) {
+  std::string dir = parentDir(path);
+  std::string tmp = dir + "/.new-XXXXXX";
   Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
   if (!fd.valid()) return Error::fromErrno("create temporary file in " + dir, errno);
+  name_ = std::move(tmp);
   ::fchmod(fd.get(), 0600);
-  Error writeErr = writeAll(fd.get(), bytes.data(), bytes.size());
-  int closeRc = ::close(fd.release());
-  if (writeErr || closeRc != 0) {
-    Error e = writeErr ? writeErr : Error::fromErrno("close " + tmp, errno);
-    ::unlink(tmp.c_str());
-    return e;
-  }
+  if (Error e = writeAll(fd.get(), bytes.data(), bytes.size())) return e;
+  if (::close(fd.release()) != 0) return Error::fromErrno("close " + name_, errno);
   return Error();
 }
 
-// Moves the temporary file over `path`; on failure it is removed.
-Error moveInto(const std::string& tmp, const std::string& path) {
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    Error e = Error::fromErrno("rename " + tmp, errno);
-    ::unlink(tmp.c_str());
-    return e;
-  }
-  return Error();
-}
-
-// Steps shared by save and saveNew: the key's path, its directory and a
-// complete temporary file beside it, ready to be moved into place.
-Error writeTemporary(std::string_view key, std::string_view bytes, std::string& path, std::string& tmp) {
-  path = config(key);
-  if (path.empty()) return Error::make("missing config directory");
-  if (Error e = makeDirs(path.substr(0, path.find_last_of('/')))) return e;
-  return writeBeside(path, bytes, tmp);
+// The path of `key`'s file, its directory made when missing.
+Result<std::string> preparePath(std::string_view key) {
+  std::string path = config(key);
+  if (path.empty()) return {"", Error::make("missing config directory")};
+  if (Error e = makeDirs(parentDir(path))) return {"", e};
+  return {std::move(path), Error()};
 }
 
 }  // namespace
 
 Error save(std::string_view key, std::string_view bytes) {
-  std::string path, tmp;
-  if (Error e = writeTemporary(key, bytes, path, tmp)) return e;
-  return moveInto(tmp, path);
+  auto path = preparePath(key);
+  if (!path.ok()) return path.err;
+  return saveFile(path.value, bytes);
 }
 
 Error saveFile(const std::string& path, std::string_view bytes) {
-  std::string tmp;
-  if (Error e = writeBeside(path, bytes, tmp)) return e;
-  return moveInto(tmp, path);
+  TempFile tmp;
+  if (Error e = tmp.write(path, bytes)) return e;
+  if (::rename(tmp.name().c_str(), path.c_str()) != 0) return Error::fromErrno("rename " + tmp.name(), errno);
+  tmp.moved();
+  return Error();
 }
 
 Result<bool> saveNew(std::string_view key, std::string_view bytes) {
-  std::string path, tmp;
-  if (Error e = writeTemporary(key, bytes, path, tmp)) return {false, e};
-  int rc = ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+  auto path = preparePath(key);
+  if (!path.ok()) return {false, path.err};
+  // Never marked as moved: after a hard link the temporary name must go too.
+  TempFile tmp;
+  if (Error e = tmp.write(path.value, bytes)) return {false, e};
+  int rc = ::renameat2(AT_FDCWD, tmp.name().c_str(), AT_FDCWD, path.value.c_str(), RENAME_NOREPLACE);
   if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
     // File systems without RENAME_NOREPLACE: a hard link is just as atomic
     // and just as unwilling to replace.
-    rc = ::link(tmp.c_str(), path.c_str());
+    rc = ::link(tmp.name().c_str(), path.value.c_str());
   }
-  int err = rc == 0 ? 0 : errno;
-  ::unlink(tmp.c_str());
+  if (rc == 0) return {true, Error()};
+  int err = errno;
   if (err == EEXIST) return {false, Error()};
-  if (err != 0) return {false, Error::fromErrno("rename " + tmp, err)};
-  return {true, Error()};
+  return {false, Error::fromErrno("rename " + tmp.name(), err)};
 }
 
 }  // namespace voxlet
